PortalRequest works out the path of the request's object in advance from the sender and the token, and listens for the Response signal on that path alone. The portal's reply names the path that it really uses, but the code ignores it. With a portal that places the object elsewhere, the user's answer goes unheard, and closing an abandoned request addresses the wrong object. When the reply names a different object, an answer that the user then gives there should end the wait, and Close should go to that object. Portals that use the expected path must work as before.

The constructor builds m_path from the connection's unique name and the token, and subscribes answered() to the Response signal on that path. It does this before any call is sent, which is right, because an answer can then arrive at any time after the call. The weak point is that the path is a prediction. It holds only if the portal builds its object paths by the same rule.

The call's reply carries the request's handle, which is the path that the portal really chose. The handler of QDBusPendingCallWatcher::finished looks only at call.isError(), so a successful reply is dropped without being read. The portal documentation describes this case: older portal versions did not follow the token convention, and a client is expected to compare the returned handle with its own path and to subscribe again if they differ.

Take the unique name ":1.42" and the token "quorvane3". m_path is then "/org/freedesktop/portal/desktop/request/1_42/quorvane3". Suppose that the reply names "/org/freedesktop/portal/desktop/request/1_42/7" instead. At present the Response signal from that second path matches no subscription, so answered() does not run for it. By the contract of Wait, the wait goes on until the portal goes away, stop is requested or nobody can still be there, although the user has long since answered. With the new lines, the finished handler sees that the two paths differ and subscribes to the one ending in "/7", so the user's click arrives as an ordinary answer.

Close has the same fault. It is sent to m_path when the outcome is a failure and the call itself succeeded, so in the example it goes to an object that probably does not exist. The real request stays open, and the user can still agree to something that nobody waits for, which is exactly what the comment there wants to prevent. Close therefore has to use the handle from the reply as well.

Storing the handle in m_path from the finished handler would be the shortest way, but it is not quite safe. As far as I know, Qt delivers the watcher's finished signal through the event loop, so call.isFinished() can already be true while the handler has not run yet. If a stop request ends the loop in that moment, m_path would still hold the prediction. I prefer a small helper, handleIn(), that reads the path from the reply and is called in both places. m_path then keeps one meaning, the expected path.

Another way would be to subscribe without a path and so receive Response from any request object of the portal. The connection is shared by all who name the same bus address, so one PortalRequest could then take the answer meant for another, and answered() gets no path by which to tell them apart. Following the handle from the reply keeps each request to its own objects. One narrow window remains: an answer sent right after the reply can arrive before the second subscription is in place. That cannot be avoided when the path is first learned from the reply, and it matters little where a person has to answer a dialog.

A reply without an object path as its first argument gives an empty string from QDBusObjectPath, and handleIn() then returns the expected path, so such a reply is treated as it is now. If the handle equals m_path, there is no second subscription. If it differs, the first subscription stays, which does no harm, because an answer on either path belongs to this request. The error branch keeps its texts and now returns before the handle is read.

A test should use a fake portal on a private bus. One case returns a handle that differs from the expected path, emits Response there with 0 a little later, and expects Answer::Response::Done. A second case returns such a handle, requests stop, and expects Close on the returned path. Two more should pin down what must not change: a portal that answers on the expected path, and a reply without a handle followed by Response on the expected path.

@@ -1,7 +1,8 @@
 /*
  * Runs one portal request to its end on the calling thread. The constructor subscribes to the
- * Response signal of the request's object, and ask() then sends the call and spins a local event
- * loop. The call's error, the portal leaving the bus, a stop request, the patience timer and the
+ * Response signal of the object where the request is expected, and ask() then sends the call and
+ * spins a local event loop. If the reply names another object, ask() subscribes to that one too.
+ * The call's error, the portal leaving the bus, a stop request, the patience timer and the
  * ten-minute limit each end the loop through end(), as does the answer itself through answered().
  * end() keeps only the first outcome, so whatever fires later changes nothing.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -45,6 +47,21 @@
     return u"quorvane%1"_s.arg(++count);
 }
 
+// Subscribes the request's answered() to the Response signal of the object at the path, besides
+// any object that it listens to already.
+void listenTo(const MessageBus &bus, const QString &path, PortalRequest *request)
+{
+    bus.connection().connect(kPortal, path, kRequest, u"Response"_s, request, SLOT(answered(uint, QVariantMap)));
+}
+
+// The path of the request's object as the call's reply names it, or the expected path where the
+// reply names none.
+QString handleIn(const QDBusPendingCall &call, const QString &expected)
+{
+    const QString handle = call.reply().arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() ? expected : handle;
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(MessageBus bus)
@@ -57,7 +74,8 @@
     // Same mangling as in PortalAnswer: ":1.42" with token "quorvane3" gives
     // ".../request/1_42/quorvane3".
     m_path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, m_token);
-    m_bus.connection().connect(kPortal, m_path, kRequest, u"Response"_s, this, SLOT(answered(uint, QVariantMap)));
+    // Older portals may choose another path; ask() learns it from the reply.
+    listenTo(m_bus, m_path, this);
 }
 
 Result<PortalRequest::Answer> PortalRequest::ask(const QString &interface, const QString &method,
@@ -69,12 +87,18 @@
     QDBusMessage question = QDBusMessage::createMethodCall(kPortal, kObject, interface, method);
     question.setArguments(arguments);
     // The reply only carries the request's handle; a successful one ends nothing, because the
-    // answer comes as the Response signal.
+    // answer comes as the Response signal. That signal comes from the object that the handle names,
+    // which need not be the expected one.
     const QDBusPendingCallWatcher call(m_bus.connection().asyncCall(question));
     connect(&call, &QDBusPendingCallWatcher::finished, this, [this, &call] {
         if (call.isError()) {
             const QString words = call.error().message();
             end(Failure{words.isEmpty() ? Tr::tr("There is no answer") : words});
+            return;
+        }
+        const QString handle = handleIn(call, m_path);
+        if (handle != m_path) {
+            listenTo(m_bus, handle, this);
         }
     });
     // If the portal leaves the bus, no Response can come any more.
@@ -111,7 +135,10 @@
     }
     if (!*m_outcome && call.isFinished() && !call.isError()) {
         // Else what was asked for could still be done by an answer that nobody waits for.
-        m_bus.connection().send(QDBusMessage::createMethodCall(kPortal, m_path, kRequest, u"Close"_s));
+        // The handle is read from the reply here too, because the loop may have ended before the
+        // watcher's finished() was delivered.
+        const QString handle = handleIn(call, m_path);
+        m_bus.connection().send(QDBusMessage::createMethodCall(kPortal, handle, kRequest, u"Close"_s));
     }
     qCInfo(logBus).noquote() << interface << method
                              << (*m_outcome ? u"was answered with %1"_s.arg(uint((*m_outcome)->response))
